`DescribeGridBlockZones` tallies a zone as raw or constant from its method byte alone. If the block ends right after that byte, before the zone's value count, the zone still appears in `rawZones` or `constantZones`, although `otherZones` is documented to include zones whose header lies outside the block. Quantized zones cut short in the same way already land in `otherZones`. Please have the description recognise cut-off raw and constant zones too, for blocks in memory and in a frame's grid records, so that its tallies can be trusted on truncated blocks. `GridBlockExtent` must keep returning what it returns today.

`describeZone` reads the method byte and branches on it. For method 0 it increments `rawZones`, for method 1 `constantZones`, and in neither case does it look at anything after the byte. The quantized branch is stricter, because it reads `scale` and `passes` and counts the zone in `otherZones` when either is outside the block. `GridBlockZones` documents `otherZones` as "unknown method, or header outside the block", so the raw and constant branches fall short of that description: the i32 value count belongs to their header as well.

The smallest example is a single-zone block of three bytes: the two magic bytes and a method byte of 0. The method byte is at position 2 and the count would occupy positions 3 to 6, which do not exist. At present `describeZone` gives `rawZones` 1 and `otherZones` 0. With the new condition, the count cannot be read, so `rawZones` is 0 and `otherZones` is 1. The same three bytes with method 1 move from `constantZones` to `otherZones` in the same way.

The code that knows where the counts are is `zoneValues`, which `GridBlockExtent` uses. It already distinguishes the one-count layout from the three-count layout and bounds every read. I could put a separate count read into the raw and constant branches of `describeZone`, but then the header layout would be spelled out in two places. I prefer to let both functions use `zoneValues`, so that they agree on what a complete set of counts is.

Two things stand in the way. First, `zoneValues` takes a pointer and a length, whereas `describeZone` works on a `Block` that may be memory or a window into grid records. Making `zoneValues` a template over `Block` and reading through `get` solves that. `GridBlockExtent` then needs a `BlockInMemory`, so that struct has to be defined ahead of it. I move it up unchanged, next to the `load` it relies on, instead of writing a second wrapper for the same bytes.

Second, `zoneValues` returns 0 both for a header it cannot read and for a count that is negative, and a legitimately empty zone gives 0 too. The description needs to tell the first case from the others. I therefore return -1 when the method is unknown or a count lies outside the block, and keep 0 for a negative count. A zone with a negative count has a header that does lie within the block, so it stays in the tally of its method. For instance, a seven-byte single-zone block with method 0 and a count of -1 is one raw zone before and after.

The new -1 must not leak out of `GridBlockExtent`, where -1 already means that the block header itself cannot be read. Both calls there are clipped to 0. The clip matters in the zone loop as well, because the result is added to `valueStart`. Take a zone with `valueStart` 100 whose block ends after the method byte: today its end is 100 + 0 = 100, and without the clip it would become 99. The loader of compressed particle blocks compares this extent with the number of values it expects, so the result has to remain exact. The overflow branch, which returns `INT64_MAX / 2`, is positive and passes through the clip untouched.

In `describeZone` I keep the direct read of the method byte and evaluate it before `zoneValues`. The order is deliberate for `BlockInRecords`, where a failed `fetch` is reported: if the method byte cannot be fetched, the short circuit avoids a second attempt and a second report for the same zone. When the byte has been read, `zoneValues` reads it again, which costs nothing because it is then in the current window.

Reading the counts can cause an additional fetch when the window left by an earlier zone holds the method byte but ends before the counts. That is one small window, and for a quantized zone it starts at a count and so probably covers `scale` and `passes` too. I consider this acceptable, since a header cannot be called complete without looking at it.

Once the first condition catches unknown methods, only 0, 1 and 2 can reach the later branches. The method 2 test can therefore become a plain `else`, and the final branch for unknown methods has nothing left to catch and goes away. The check on `scale` and `passes` stays, because a quantized zone can have all its counts and still be cut off after them.

A test should pin the three-byte blocks for methods 0 and 1, then the same blocks with the four count bytes present, which must count as raw and constant. It should run them through both overloads of `DescribeGridBlockZones`. An unknown method and a quantized zone cut inside its counts must still give `otherZones`. For `GridBlockExtent`, the truncated single zone must give 0 and not -1, and the truncated zone starting at 100 must give 100.

@@ -20,18 +20,32 @@
   return true;
 }
 
-// Values of the zone whose method byte is at `at`; 0 when unreadable or invalid.
-int64_t zoneValues(const unsigned char* p, int64_t bytes, int64_t at, int dimension) {
+// The bytes of a block in memory, every read bounded by the block.
+struct BlockInMemory {
+  const unsigned char* p;
+  int64_t bytes;
+  template <class T>
+  bool get(int64_t at, T& out) {
+    return load(p, bytes, at, out);
+  }
+  // n int32 from `at`, which lie within the block.
+  void getInts(int64_t at, int64_t n, int32_t* out) { std::memcpy(out, p + at, static_cast<size_t>(4 * n)); }
+};
+
+// Values of the zone whose method byte is at `at`: 0 when a count is negative, -1 when the
+// method is unknown or the method byte or a count cannot be read from the block.
+template <class Block>
+int64_t zoneValues(Block& b, int64_t at, int dimension) {
   uint8_t method = 0;
-  if (!load(p, bytes, at, method)) return 0;
+  if (!b.get(at, method)) return -1;
   if (method == 0 || method == 1 || (method == 2 && dimension == 1)) {
     int32_t n = 0;
-    if (!load(p, bytes, at + 1, n) || n < 0) return 0;
-    return n;
+    if (!b.get(at + 1, n)) return -1;
+    return n < 0 ? 0 : n;
   }
   if (method == 2) {
     int32_t x = 0, y = 0, z = 0;
-    if (!load(p, bytes, at + 1, x) || !load(p, bytes, at + 5, y) || !load(p, bytes, at + 9, z)) return 0;
+    if (!b.get(at + 1, x) || !b.get(at + 5, y) || !b.get(at + 9, z)) return -1;
     if (x < 0 || y < 0 || z < 0) return 0;
     int64_t xy = 0, xyz = 0;
     if (__builtin_mul_overflow(static_cast<int64_t>(x), static_cast<int64_t>(y), &xy) ||
@@ -40,7 +54,7 @@
     }
     return xyz;
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
   const unsigned char* p = static_cast<const unsigned char*>(block);
   uint16_t magic = 0;
   if (!p || !load(p, bytes, 0, magic)) return -1;
-  if (magic == NebFormat::kSingleZoneMagic) return zoneValues(p, bytes, 2, dimension);
+  // A zone whose header cannot be read counts as empty here.
+  BlockInMemory b{p, bytes};
+  if (magic == NebFormat::kSingleZoneMagic) return std::max<int64_t>(0, zoneValues(b, 2, dimension));
   if (magic != NebFormat::kZonedMagic && magic != NebFormat::kZonedMagicAlt) return -1;
   uint16_t zones = 0;
   if (!load(p, bytes, 2, zones)) return -1;
@@ -61,25 +77,13 @@
     load(p, bytes, 4 + 4 * i, valueStart);
     load(p, bytes, 4 + 4 * zones + 4 * i, byteStart);
     if (valueStart < 0 || byteStart < 0) continue;
-    const int64_t values = zoneValues(p, bytes, tables + byteStart + 2, dimension);
+    const int64_t values = std::max<int64_t>(0, zoneValues(b, tables + byteStart + 2, dimension));
     extent = std::max(extent, values > INT64_MAX / 2 ? INT64_MAX / 2 : static_cast<int64_t>(valueStart) + values);
   }
   return extent;
 }
 
 namespace {
-
-// The bytes of a block in memory, every read bounded by the block.
-struct BlockInMemory {
-  const unsigned char* p;
-  int64_t bytes;
-  template <class T>
-  bool get(int64_t at, T& out) {
-    return load(p, bytes, at, out);
-  }
-  // n int32 from `at`, which lie within the block.
-  void getInts(int64_t at, int64_t n, int32_t* out) { std::memcpy(out, p + at, static_cast<size_t>(4 * n)); }
-};
 
 // The bytes of a block inside a frame's grid records, fetched a few at a time: the zone
 // table in pieces, a small window around each zone header, never the zone streams.
@@ -118,12 +122,14 @@
 template <class Block>
 void describeZone(Block& b, int64_t at, int dimension, GridBlockZones& out) {
   uint8_t method = 0xFF;
-  b.get(at, method);
-  if (method == 0) {
+  if (!b.get(at, method) || zoneValues(b, at, dimension) < 0) {
+    // Unknown method, or the method byte or a count cannot be read.
+    ++out.otherZones;
+  } else if (method == 0) {
     ++out.rawZones;
   } else if (method == 1) {
     ++out.constantZones;
-  } else if (method == 2) {
+  } else {
     // After the method byte: the extent (one or three i32), f32 scale, f32 offset, i32 base,
     // u8 passes.
     const int64_t scaleAt = at + 1 + 4 * (dimension == 3 ? 3 : 1);
@@ -139,8 +145,6 @@
     if (out.quantizedZones == 1 || size < out.finestStep) out.finestStep = size;
     if (out.quantizedZones == 1 || size > out.coarsestStep) out.coarsestStep = size;
     if (passes > out.maxPasses) out.maxPasses = passes;
-  } else {
-    ++out.otherZones;
   }
 }
 
